When a delete command meets a virtual drive it may not delete, the choice between silently skipping it and stopping with a message is written out separately for the Lumidex delete and the plain delete. State that rule once, so the two commands cannot drift apart. Messages, results and order must stay the same.

The checks after isLumidexSupported() answer two questions at once: whether this drive suits the command, and what to do when it does not. The first answer differs by command. TOKEN_CFGLUMIDEXDEL rejects a drive whose cache is 0, while the plain delete rejects a cache drive when lumidex is set and force is not. The second answer is identical: with record->all the loop continues, otherwise the text goes out through kMsgText and process() returns -1. Because that second part exists in both branches, a later change to the skipping rule could easily reach only one command.

I let each branch record only its reason, as a const char* named refusal that starts as null for each drive, and put the shared reaction after the branches. A single combined boolean would also work, but the message would then have to be chosen by testing the token a second time. A helper function would need the record and both flags passed in, and the caller would still have to do the continue and the return, so a local variable is the smaller step.

The "Lumidex is not supported" case must stay outside the shared rule. It concerns the adapter, not one drive, and it returns -1 even when record->all is set. Treating it as a refusal would turn that error into a silent skip, so it keeps its own immediate return ahead of the drive check.

Take the Lumidex delete on a supporting adapter with an ordinary drive, so lumidex is 1 and cache is 0. With all at 0, both the present and the new code print "VD is not Lumidex" and return -1; with all at 1, both move on to the next drive without printing. For a plain delete of a named cache drive without force, refusal holds the -force text and the result is again -1; with force it stays null and the delete goes ahead. A test should pin down these cases, plus the unsupported adapter with all set.

@@ -86,26 +86,26 @@
         uint8_t cache = vd->isSscd() ? 1 : 0;
         uint8_t lumidex = 0;
         adapterObj->isLumidexSupported(&lumidex);
+        // The text saying why this command may not delete this drive; null when it may.
+        const char* refusal = nullptr;
         if (record->getCommandToken() == TOKEN_CFGLUMIDEXDEL) {
             if (!lumidex) {
                 printMessage(kMsgText, "Lumidex is not supported \n");
                 return -1;
             }
-            if (!cache) {
-                // With all drives asked for, ordinary drives are passed over silently; naming one
-                // explicitly is an error.
-                if (record->all) continue;
-                printMessage(kMsgText, "VD is not Lumidex\n");
-                return -1;
-            }
+            if (!cache) refusal = "VD is not Lumidex\n";
         } else if (lumidex && cache && !record->force) {
-            // The reverse case: the plain delete leaves cache drives alone when run over all
-            // drives, but stops with the message when one is named without force.
+            // The reverse case: the plain delete takes cache drives only with force.
+            refusal =
+                "You have chosen to delete Virtual Disk . All the data on the virtual disk will be lost and "
+                "the preserved cache for this virtual drives will be discarded. You have TO use the -force "
+                "option to proceed.\n";
+        }
+        if (refusal) {
+            // With all drives asked for, such a drive is passed over silently; naming one
+            // explicitly is an error.
             if (record->all) continue;
-            printMessage(kMsgText,
-                         "You have chosen to delete Virtual Disk . All the data on the virtual disk will be lost and "
-                         "the preserved cache for this virtual drives will be discarded. You have TO use the -force "
-                         "option to proceed.\n");
+            printMessage(kMsgText, refusal);
             return -1;
         }
         // The flags sit in different positions in the two calls. A cache drive gives (1, 1) with
